When TDarumaSim receives an MFD frame with a wrong check byte, its error 16 reply is malformed. It has one digit too many before the command byte and two bytes after the CR instead of one check byte. The refusal should have the same layout as a scripted failure, with a valid check byte, so that the program under test can recognise error 16. Scripted failures must keep their present bytes.

When `ok` is false, `Recebe` starts from `OkMFD`, writes "16000000" over seven characters and then appends an `Xor` byte. The replacement has eight characters, so every later byte moves one place to the right. `OkMFD` most likely returns a finished success reply, ending in CR and its own check byte. In that case the stale check byte stays in the reply and the appended one becomes a second trailer. The scripted failure branch shows the intended layout: two digits of error, three of `ErroSTD`, two of warning, the command byte, CR and one check byte.

Take the frame 1C 46 D3 followed by a wrong check byte. Assuming `OkMFD` behaves as I expect, the present reply is ":16000000", D3, 0D, D4, 37, which is 13 bytes. A reader that takes one byte after the CR gets D4, but the correct value for the bytes before it is E3, so it would reject the reply as damaged and never see error 16. The reply should be ":1600000", D3, 0D, D3, which is 11 bytes. The last D3 really is the exclusive or of the preceding ten bytes; it only happens to equal the command byte.

Shortening the literal to "1600000" would fix the digit count, but the old check byte would remain. I could cut that byte off as well, but then a refusal would still be built by patching a success reply. I prefer to build the failure reply from its fields in one function, `FalhaMFD`, and have both the damaged-frame branch and the scripted FS branch call it. The layout is then written once for these two branches, and the check byte is computed once, after the CR. The function has to follow `Xor` and `Z`, because it uses both.

Scripted failures keep their bytes. Error 11 with `ErroSTD` 82 on F C9h still gives ":1108200", C9, CR and the check byte, because the fields, widths and order are the same. A command with fewer than three bytes still gets '?' in place of the command byte, which matters for a damaged GS poll, whose `cmd` has only two. A queued raw reply still takes precedence over the refusal, and the ":E" form for commands that do not begin with FS is not affected. Other refusals in the simulator probably build the same layout themselves; I leave them alone, since this fault comes from patching a success reply.

A test should write a frame with a wrong check byte directly to the port and compare the whole reply, not just look for "16" near its start. For the frame above it should expect exactly 11 bytes, with nothing after the check byte, and one entry in `Erros()`. A second case with `FalharComando`, error 10 and `ErroSTD` 78 on F EAh, should pin ":1007800", EA, CR and a valid check byte, so that the shared function cannot alter scripted refusals unnoticed.

@@ -34,6 +34,16 @@
     std::string s = std::to_string(v < 0 ? -v : v);
     if (static_cast<int>(s.size()) < n) s.insert(0, n - s.size(), '0');
     return s.substr(s.size() - n);
+}
+
+// Failure reply to an FS frame: two digits of error, three of ErroSTD, two of warning, then the
+// command byte, CR and the check byte. Error 11 with 82 on F C9h gives ":1108200", C9h, CR and the
+// check byte. A command without a third byte, such as a damaged GS poll, gets '?' in its place.
+std::string FalhaMFD(const std::string& cmd, int erro, int erroSTD, int aviso) {
+    std::string r = ":" + Z(erro, 2) + Z(erroSTD, 3) + Z(aviso, 2);
+    r += cmd.size() > 2 ? cmd[2] : '?';
+    r += CR;
+    return r + Xor(r, r.size());
 }
 
 // Characters other than digits are skipped, and a text without digits gives 0.
@@ -279,9 +289,8 @@
                 resposta = FRespostas.front();
                 FRespostas.erase(FRespostas.begin());
             } else if (!ok) {
-                resposta = OkMFD(cmd.size() > 2 ? cmd[2] : '?', "");
-                resposta.replace(1, 7, "16000000");
-                resposta += Xor(resposta, resposta.size());
+                // Error 16 alone: the ErroSTD and warning fields stay at zero.
+                resposta = FalhaMFD(cmd, 16, 0, 0);
             } else if (auto it = std::find_if(FFalhas.begin(), FFalhas.end(),
                                               [&](const TFalha& f) {
                                                   return cmd[0] != GS && cmd.rfind(f.Prefixo, 0) == 0;
@@ -293,11 +302,7 @@
                 if (f.Erro < 0) {
                     resposta.clear();
                 } else if (cmd[0] == FS) {
-                    // Two digits of error, three of ErroSTD, two of warning, then the command
-                    // byte: error 11 with 82 on F C9h gives ":1108200", C9h, CR and the check
-                    // byte.
-                    resposta = ":" + Z(f.Erro, 2) + Z(f.ErroSTD, 3) + Z(f.Aviso, 2) + (cmd.size() > 2 ? cmd[2] : '?') + CR;
-                    resposta += Xor(resposta, resposta.size());
+                    resposta = FalhaMFD(cmd, f.Erro, f.ErroSTD, f.Aviso);
                 } else {
                     resposta = ":E" + Z(f.Erro, 2) + CR;
                 }
